Several checks in the bridge and file-drop tests pass even if the code under test is wrong. The call without args is compared only with an empty list, which is also the default value. The ids are all small, although the type is 64 bits wide, and no settled message is refused for a bad id. The URI list cases do not show that list order is kept or that local files survive next to a bad entry. Tighten these cases so that such faults fail the tests, and keep every existing check and the shell code as they are.

The weakness lies in what the expected values can tell apart. A check is only useful if a plausible fault changes its result, and several checks here do not meet that. The clearest one is the `Cancel` call without args. After `ASSERT_TRUE(no_args.ok())` the test looks only at `args` and expects `json::array()`. In `BridgeMessage` the default for `args` is already an empty array, so a parser that returned success with the other fields unset would still pass. Checking `kind`, `id` and `method` on the same message closes that hole.

The comment above that check says a handler need not tell the two apart, meaning a call with no args and a call with an empty list. Only the first of the two is parsed there. I want to parse a call with `"args":[]` as well and compare its `args` with those of the call that omits them. The comment then describes something the test really compares, and its wording can stay.

Ids are the next blind spot. `BridgeMessage::id` and the parameter of `SettleScript` are both `int64_t`, but the tests use ids such as 1, 4 and 5. An accidental narrowing to 32 bits leaves those values untouched. With 4294967303, which is 2^32 + 7, the same narrowing gives 7, and the comparison fails. I put the decoding side in a test of its own, for a call and for a settled message, because it is a property of both kinds. For the script side I use 4294967302, which would narrow to 6, and I check both the `true` and the `false` form. A truncated id there would settle the wrong call in the page, so the exact digits in the snippet matter.

In the refusal table, the cases that expect "bridge message without id" all have the kind `call`. The header marks `id` as belonging to `kSettled` too, so a settled message without one should be refused as well. If it were accepted, its id would stay at the default 0. The expected text is probably the same, because it says "bridge message", whereas the missing method is reported as a "bridge call" problem. I add a settled message with no id, one with 2.5, and a call whose id is the string "1". The string case guards against a parser that only asks whether the key is present and is not a fraction.

The file-drop table has a similar problem with order. The header promises the paths in order and without duplicates. In the first case, `/tmp/a.txt` and `/tmp/dir with space` are already in alphabetical order, and the duplicate case contains only `/x`. An implementation that collected paths into a sorted set would satisfy both. For `file:///b`, `file:///a`, `file:///b` such a set gives `/a`, `/b`, while the promised result is `/b`, `/a`. Because the two `/b` entries are not adjacent, the case also catches duplicate removal that compares neighbours only.

Skipping is tested too weakly as well. The case with the http entry, the other host and `not a uri` expects an empty result, so it cannot distinguish skipping bad entries from abandoning the whole list at the first one. A list that starts with `not a uri` and continues with `file:///k`, a comment and `file:///l` must give `/k` and `/l`. Giving up early returns nothing there, or only `/k` if the comment ends the scan. I keep the existing empty case, since it still pins down that those entries yield no path.

I considered replacing the weak inputs instead of adding to them, for example by reversing the two `/tmp` paths or enlarging the existing ids. That would be shorter, but the present inputs also cover carriage returns, percent decoding and plain small ids, and those checks should stay recognisable. New rows in the existing tables follow the way these tests are already built, so no helper is needed.

Nothing in the shell code has to change, because each new expectation follows from the header comments, the field types or the error texts that are already tested. The one point I infer is the text for a settled message without a valid id, so it is worth confirming when the tests run. If one of these checks fails, the right response is to look at the implementation before touching the expected value.

@@ -36,6 +36,27 @@
   ASSERT_TRUE(no_args.ok());
   // A call without args gets an empty list, so a handler need not tell the two apart.
   EXPECT_EQ(no_args->args, json::array());
+  // The empty list is also the default, so the other fields show that the call was decoded.
+  EXPECT_EQ(no_args->kind, BridgeMessage::Kind::kCall);
+  EXPECT_EQ(no_args->id, 1);
+  EXPECT_EQ(no_args->method, "Cancel");
+
+  auto empty_args = ParseBridgeMessage(R"({"kind":"call","id":2,"method":"Cancel","args":[]})");
+  ASSERT_TRUE(empty_args.ok()) << empty_args.error().message();
+  EXPECT_EQ(empty_args->args, no_args->args);
+}
+
+TEST(BridgeMessageTest, KeepsIdsWiderThan32Bits) {
+  // 2^32 + 7: cut to 32 bits, it would pass for call 7.
+  const int64_t wide_id = 4294967303;
+
+  auto call = ParseBridgeMessage(R"({"kind":"call","id":4294967303,"method":"Cancel"})");
+  ASSERT_TRUE(call.ok()) << call.error().message();
+  EXPECT_EQ(call->id, wide_id);
+
+  auto settled = ParseBridgeMessage(R"({"kind":"settled","id":4294967303})");
+  ASSERT_TRUE(settled.ok()) << settled.error().message();
+  EXPECT_EQ(settled->id, wide_id);
 }
 
 TEST(BridgeMessageTest, RefusesMalformedMessages) {
@@ -50,6 +71,10 @@
       {R"({"id":1})", "bridge message without kind"},
       {R"({"kind":"call","method":"X"})", "bridge message without id"},
       {R"({"kind":"call","id":1.5,"method":"X"})", "bridge message without id"},
+      {R"({"kind":"call","id":"1","method":"X"})", "bridge message without id"},
+      // A settled message needs its id as much as a call does.
+      {R"({"kind":"settled"})", "bridge message without id"},
+      {R"({"kind":"settled","id":2.5})", "bridge message without id"},
       {R"({"kind":"call","id":1})", "bridge call without method"},
       {R"({"kind":"call","id":1,"method":2})", "bridge call without method"},
       {R"({"kind":"call","id":1,"method":"X","args":{}})", "bridge call arguments are not a list"},
@@ -69,6 +94,11 @@
             R"(window.__drovelinSettle(4,true,{"a":[1,null]});)");
   EXPECT_EQ(SettleScript(5, Errorf("device not found: \"x\"")),
             R"(window.__drovelinSettle(5,false,"device not found: \"x\"");)");
+  // 2^32 + 6: cut to 32 bits, it would settle call 6 instead.
+  EXPECT_EQ(SettleScript(4294967302, json::array()),
+            R"(window.__drovelinSettle(4294967302,true,[]);)");
+  EXPECT_EQ(SettleScript(4294967302, Errorf("refused")),
+            R"(window.__drovelinSettle(4294967302,false,"refused");)");
   EXPECT_EQ(EventScript("log", json{{"message", "</script>\u2028中"}}),
             R"(window.__drovelinEmit("log",{"message":"</script>\u2028\u4e2d"});)");
   // A file name with bytes that are not UTF-8 still yields valid script.
@@ -83,6 +113,10 @@
       {"file:///tmp/a.txt\r\nfile:///tmp/dir%20with%20space\r\n",
        {"/tmp/a.txt", "/tmp/dir with space"}},
       {"# comment\nfile:///x\n\nfile:///x\n", {"/x"}},
+      // The order is that of the list, not the alphabet, and a repeat need not be adjacent.
+      {"file:///b\nfile:///a\nfile:///b\n", {"/b", "/a"}},
+      // A skipped entry does not end the list.
+      {"not a uri\nfile:///k\n# comment\nfile:///l\n", {"/k", "/l"}},
       {"file://localhost/y\n", {"/y"}},
       {"http://example.invalid/a\nfile://otherhost.invalid/z\nnot a uri\n", {}},
       {"file:///%E4%B8%AD.txt", {"/\xe4\xb8\xad.txt"}},
